The upload test reads the progress of a running upload and is meant to fail if that progress goes backwards. Today any series of readings passes as long as the last one is 0, so a real step back can go unnoticed. Progress that falls during an upload should fail the test, while a finished upload's token may still read 0 again. Also, a progress reply without the expected number currently ends the whole test program. It should fail the upload test alone, so that the remaining tests still run and the network is still taken down.

The upload test collects the `sent` values of `uploadProgress` in `seen` and then checks `std::is_sorted(seen.begin(), seen.end()) || seen.back() == 0`. The right-hand side is there for a legitimate case: once the upload has finished, its token may read 0 again, and that final 0 makes the vector unsorted. The condition says more than that, however. If the last reading is 0, nothing before it affects the result at all.

Two series show the difference. With 0, 1000000, 3145728, 0 the present check passes through its second half, and it should pass. With 0, 2000000, 1000000, 0 it also passes through the second half, although the count fell by half during the upload. If I remove the zeros at the end before testing the order, the first series becomes 0, 1000000, 3145728, which is sorted, and the second becomes 0, 2000000, 1000000, which is not. The first still passes and the second now fails.

I remove only zeros at the end, because that is the only exception the comment beside the check grants. A zero between two positive readings, as in 0, 1000000, 0, 2000000, stays in the vector and fails, as it does now. Leading zeros are harmless, because they sort before everything else. If every reading is 0, the trimmed vector is empty and counts as sorted, but the `partial` check just above already fails in that case. The new condition is therefore strictly narrower than the old one: no series that fails today starts to pass.

An alternative is to sort out the end of the upload in the loop, for example by dropping any reading taken after the upload has returned. That does not close the gap, because the token can already read 0 in the short time between the end of the upload and the moment the test learns of it. Trimming the collected values does not depend on that timing. I also want the failure message to print the readings, since a bare "false" would not show where the progress fell.

The way the readings are collected has a second fault. The loop runs in a `std::thread`, and `p["body"]["sent"].get<std::int64_t>()` throws when the reply has no such number, for instance when it carries only an `error` member. An exception that leaves a thread's function calls `std::terminate`, so one bad progress reply ends the program instead of failing a test. The reverse case is just as bad: if the upload's own `call` throws, `watcher` is destroyed while still joinable, which terminates too. For this program that is costly, because the later tests never run and the orderly teardown of the network is skipped.

I could catch exceptions inside the thread and add a guard that joins it, but it is simpler to swap the roles. The upload goes into `std::async`, and the test's own thread reads the progress until the future is ready. An exception from a reading then surfaces in the test body, where googletest by default turns it into a failure. An exception from the upload is kept in the future and rethrown by `get()`. The `done` flag, the join and the comment about sharing the vector are no longer needed, and `<atomic>` goes with them. `<algorithm>` takes its place, because the test uses `std::any_of` and `std::is_sorted`.

If a reading throws while the upload is still running, the future returned by `std::async` waits in its destructor, so the upload finishes before `path` and `content` go out of scope. The temporary file is left behind in that case, just as it is today when the program terminates. The pace stays at 20 milliseconds, now as the timeout of `wait_for`, so the chance of catching the upload partway should be about the same. A `do` loop guarantees at least one reading.

What the test has to pin down is that progress never falls while the upload runs and that only a return to 0 at the end is excused. The upload request, including a limit equal to the file's size, stays as it is.

@@ -4,7 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <random>
@@ -118,6 +118,14 @@
   return out;
 }
 
+// A finished upload's token may read 0 again, so zeros at the end say nothing about the upload
+// itself. A zero anywhere else stays, and so shows up as a step back if a larger reading came
+// before it.
+std::vector<std::int64_t> withoutFinalZeros(std::vector<std::int64_t> seen) {
+  while (!seen.empty() && seen.back() == 0) seen.pop_back();
+  return seen;
+}
+
 TEST_F(Tunnel, UploadAndDownloadByteExact) {
   ASSERT_EQ(open("files", net->profile()).value("status", 0), 200);
   // 3 << 20 is 3145728 bytes, enough for the watcher to catch the upload between its start and its
@@ -128,33 +136,30 @@
   // the upload opens it.
   std::ofstream(path, std::ios::binary) << content;
 
-  std::atomic<bool> done{false};
-  // Only the watcher writes this vector, and the test reads it after join, so it needs no lock.
-  std::vector<std::int64_t> seen;
-  std::thread watcher([&] {
-    while (!done) {
-      Json p = call({{"op", "uploadProgress"}, {"id", "files"}, {"token", "up1"}});
-      seen.push_back(p["body"]["sent"].get<std::int64_t>());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   // The limit equals the file's size, which checks that a file of exactly the limit is still
   // accepted.
-  Json uploaded = call({{"op", "upload"}, {"id", "files"}, {"token", "up1"}, {"authorization", net->authorization},
-                        {"path", path}, {"name", "данные.bin"}, {"limit", content.size()}});
-  // The watcher is stopped and joined before the first ASSERT that follows, since returning with a
-  // joinable thread would terminate the program.
-  done = true;
-  watcher.join();
+  auto upload = std::async(std::launch::async, [&] {
+    return call({{"op", "upload"}, {"id", "files"}, {"token", "up1"}, {"authorization", net->authorization},
+                 {"path", path}, {"name", "данные.bin"}, {"limit", content.size()}});
+  });
+  // The progress is read on the test's own thread, so a reply without the number throws here and
+  // fails this test. The future then waits for the upload before path and content go away.
+  std::vector<std::int64_t> seen;
+  do {
+    Json p = call({{"op", "uploadProgress"}, {"id", "files"}, {"token", "up1"}});
+    seen.push_back(p["body"]["sent"].get<std::int64_t>());
+  } while (upload.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  Json uploaded = upload.get();
   ::unlink(path.c_str());
   ASSERT_EQ(uploaded.value("status", 0), 200) << uploaded.dump();
   std::string url = kOrigin + uploaded["body"]["url"].get<std::string>();
   bool partial = std::any_of(seen.begin(), seen.end(),
                              [&](std::int64_t n) { return n > 0 && n < std::int64_t(content.size()); });
   EXPECT_TRUE(partial) << "no progress seen between 0 and the size";
-  // Progress may not go backwards, except that a finished upload's token may read 0 again.
-  // Readings of 0, 1000000, 3145728, 0 therefore pass, although they are not sorted.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) || seen.back() == 0);
+  // Progress may not go backwards while the upload runs. Readings of 0, 1000000, 3145728, 0 pass,
+  // because the zero at the end is set aside; 0, 2000000, 1000000, 0 fail.
+  std::vector<std::int64_t> running = withoutFinalZeros(seen);
+  EXPECT_TRUE(std::is_sorted(running.begin(), running.end())) << Json(running).dump();
 
   int32_t length = 0, status = 0;
   char type[128] = {};
